The profile format tests say nothing about records that hold NaN or infinity. Such a value signs exactly like 0, so the finite check is what tells the two apart. Please cover both facts, for a signed level and for a value outside the signature.

ProfileFile.h makes a promise that these tests leave unchecked. A real that is NaN or infinite is written as "0" in the signature's values text, so the signature cannot tell it from 0, and AllValuesFinite has to return false for such a record. Loading depends on this: the refusal check in ProfileSettings looks at size, finite values and signature, in that order. If AllValuesFinite missed a field, a profile with a NaN in it could still carry a matching signature.

I want the two facts in one test, because the first is the reason for the second. The test belongs with the ProfileSignature cases, just before AcceptedSignatures. Testing AllValuesFinite alone would be shorter, but it would not show why the function is needed. I compare the signature with that of a default record instead of spelling out a values text. That way the test states only "signs like zero" and does not repeat the ordering of the values.

Take a default record with levels[3].high set to infinity. Its signature should equal that of the untouched default record in both the user and the factory ordering, while AllValuesFinite gives false for it and true for the default record. NaN and negative infinity should behave the same way, so the test loops over all three, and a trace message names the value that fails. The present tests would not notice if AllValuesFinite returned true for any of them.

The second field is tuneScope, which is not among the levels and filters that the signature is built from. I pass that record through SerializeProfile and ParseProfile first, since a loaded profile arrives as bytes and the bad value has to survive that trip to be caught. I check only AllValuesFinite on the result, because comparing records that hold NaN with == would fail. DistinctRecord, whose reals are all finite and non-zero, guards against a check that rejects ordinary values. The special values come from std::numeric_limits, so the file also needs the <limits> header.

@@ -8,6 +8,8 @@
 #include "settings/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace hpm {
 namespace {
@@ -191,6 +193,27 @@
     EXPECT_NE(ProfileSignature(inside, true), factory);
 }
 
+// The values text writes NaN and infinity as "0", so only the finite check can tell such
+// a record from one that holds 0 there.
+TEST(ProfileSignature, NonFiniteValuesSignLikeZero) {
+    using Limits = std::numeric_limits<double>;
+    const PreampSettings zero;
+    EXPECT_TRUE(AllValuesFinite(zero));
+    EXPECT_TRUE(AllValuesFinite(DistinctRecord()));
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        PreampSettings level;
+        level.levels[3].high = bad;
+        EXPECT_FALSE(AllValuesFinite(level));
+        EXPECT_EQ(ProfileSignature(level, false), ProfileSignature(zero, false));
+        EXPECT_EQ(ProfileSignature(level, true), ProfileSignature(zero, true));
+
+        PreampSettings outside; // a real that no signature covers, as read from a file
+        outside.tuneScope = bad;
+        EXPECT_FALSE(AllValuesFinite(ParseProfile(SerializeProfile(outside))));
+    }
+}
+
 TEST(ProfileSignature, AcceptedSignatures) {
     PreampSettings r = SignedPrefixRecord();
     r.signature = ProfileSignature(r, false);
